GetTransportInfo, GetPositionInfo, GetSeekCapabilities and GetCurrentTransportActions each write their result elements twice, once for a local renderer and once for a network renderer. The two copies can drift apart, and the position answer already differs in RelCount and AbsCount without the code making that plain. Three of these commands also free the control point's texts by hand at the end of the function. Please restructure the four so that the elements common to both kinds of renderer are written in one place and the texts are released automatically. Responses, result codes and element order must stay exactly as they are.

The four query commands in question share one structure. Each resolves the renderer index, asks `nmc_ldmr_is_local` which kind of renderer it has, and then runs one of two nearly separate bodies. The local body reads hooks, writes its elements and returns. The network body calls the control point, writes the same elements again and, in three of the four handlers, frees what it was given.

The cost of that structure is easiest to see in `get_position_info`. `Track`, `TrackDuration`, `TrackMetaData`, `TrackURI`, `RelTime` and `AbsTime` are each spelled out twice, in two lists some twenty lines apart. If someone renames or reorders an element in one list, nothing in the compiler or the code's layout points to the other. The one intended difference, that a local renderer reports no `RelCount` and `AbsCount`, is stated in the comment above the function, but in the statements themselves it shows only as two missing lines in the first list.

The second weakness is how the network texts are owned. `upnp_get_TransportInfo`, `upnp_get_PositionInfo` and `upnp_get_current_transport_actions` hand out accounted copies that the caller must release with `upnp_free_impl`. Today the release sits at the bottom of each function, after the success block. It is correct as written, but only because nobody returns early from the network branch. An innocent `if (answer->code != 0) return;` placed there would leak whatever had been handed out.

These two points belong together. To write the elements once, I want the network branch to gather its values and leave early on failure, which is exactly what manual freeing at the end makes awkward. So I start with ownership: a small class, `ReplyText`, holds one `char *`, gives its address through `out()` and its content through `str()`, and calls `upnp_free_impl` in its destructor. Copying is deleted, because two owners of one block would free it twice.

I keep `text_of` and build `str()` on it, so a null text from the control point still becomes an empty string. That matters for the answer: if a renderer's reply leaves the absolute time null, the present code writes `<AbsTime></AbsTime>` and does not drop the element. With `str()` the value is again an empty `std::string`, and `nmc_dmr_answer_add` produces the same empty element.

With that in place, each handler declares plain `std::string` values, fills them in an if/else on the kind of renderer, and writes them after the branch. I considered a record type per command with one reader function for the local side and another for the network side. For three texts, or a single one, that adds more scaffolding than it removes, and these commands are short enough to read as one function. Plain locals keep the source of each value next to the place where it is written.

I also considered a helper that converts to `char **` inside the call and copies into a `std::string` from its destructor, which would make the network branches shorter still. I decide against it because that copy can throw, and a throwing destructor ends the process. With `ReplyText` the destructor only frees, and the copy happens in an ordinary statement.

Failure needs care in `get_position_info`. A local renderer whose state cannot be read must still return before `nmc_ldmr_get_play_info` is called, because that is another hook call and the present code does not make it in this case. So the early return stays inside the local branch. The network branch gets its own early return, and the five `ReplyText` objects release their texts on that path without further code.

In `get_transport_info` one check after the branch is enough. On a failed local read the state name is now looked up before the code is tested, which the present code does not do. `nmc_ldmr_state` starts with state 6, and the name lookup answers none above 6, which `text_of` turns into an empty string. The result is then discarded because the code is not 0, so the answer's body stays empty just as it does today.

Take a local renderer at index 4096 with a current URI, `position_ms` 62000 and `duration_ms` 180000. Today the local list writes `Track` as the literal "1", `TrackDuration` as "0:03:00", and both `RelTime` and `AbsTime` as "0:01:02". Under the new code `track` is the integer 1 and goes through `std::to_string`, which also gives "1". The duration comes from the same `time_text` call, and `abs_time` is a copy of `rel_time`. Then the function returns before the counts, so the element list is identical.

For a network renderer that reports track 3 with both counts at 0, the present code writes eight elements, from `Track` with "3" to `AbsCount` with "0". The new code writes the six common ones from the shared list and then goes on to the two counts, because `local` is false. The line `if (local) return;` now states the difference that used to be implied by absence, and it carries a comment saying so.

`get_seek_capabilities` owns no handed-out text, but it repeats the `SeekCaps` element, so it gets the same treatment. With both local bits set the string is still "REL_TIME,X_DLNA_REL_BYTE", with only the byte bit it is "X_DLNA_REL_BYTE" without a comma, and with neither it is empty and the element is still added. The `modes` buffer must only be read when the call answered 0, since the handler itself never initialises it, so the copy into `caps` stays behind that check. `get_current_transport_actions` reduces to one call per kind of renderer and a single `Actions` element.

Nothing outside these handlers has to change. Their signatures remain those of `nmc_api_handler`, and the shared helpers that the rendering commands also use, such as `nmc_dmr_answer_add` and `nmc_dmr_command_index`, are untouched. The number of string copies for a successful network reply is also the same, because `text_of` already builds a `std::string` for each element. The accounted blocks are merely released before the elements are written instead of after.

A test should pin down the exact body of each of the four commands for both kinds of renderer, including the order of elements and the absence of `RelCount` and `AbsCount` for a local one. It should also cover a failing call for each kind and expect an empty body with the code passed through. For ownership, comparing `upnp_mem_used()` before and after a successful and a failed network query would show that every text is given back. A local renderer whose state hook fails should additionally show that its play information is not requested.

@@ -20,6 +20,23 @@
 // A null string becomes empty, so the element is still added with empty content.
 std::string text_of(const char *text) { return text != nullptr ? text : ""; }
 
+// A text that a control point call hands out. It is freed when it goes out of scope, whether or not
+// the call succeeded.
+class ReplyText {
+ public:
+  ReplyText() = default;
+  ReplyText(const ReplyText &) = delete;
+  ReplyText &operator=(const ReplyText &) = delete;
+  ~ReplyText() { upnp_free_impl(text_); }
+
+  // Where the call stores its text; meant for one call only.
+  char **out() { return &text_; }
+  std::string str() const { return text_of(text_); }
+
+ private:
+  char *text_ = nullptr;
+};
+
 // Formats milliseconds through upnp_cp_ms_to_time into a 32-byte buffer.
 std::string time_text(uint64_t ms) {
   char buffer[32];
@@ -37,79 +54,87 @@
   return true;
 }
 
-// For a local renderer the answer is built from its state: the state name from the numeric state,
-// status always "OK" and speed always "1". For a network renderer the three strings are freed
-// whether or not the call succeeded.
+// Both kinds of renderer fill the same three texts, which are written once. A local renderer's come
+// from its state: the state name from the numeric state, status always "OK" and speed always "1".
 void get_transport_info(upnp_xml_node *command, nmc_api_answer *answer) {
   int index = -1;
   if (!nmc_dmr_command_index(command, answer, &index)) return;
-  if (nmc_ldmr_is_local(index)) {
+  std::string state;
+  std::string status;
+  std::string speed;
+  if (nmc_ldmr_is_local(index)) {
+    nmc_ldmr_state current;
+    answer->code = nmc_ldmr_get_state(index, &current);
+    state = text_of(nmc_dmr_state_name(current.state));
+    status = "OK";
+    speed = "1";
+  } else {
+    ReplyText state_text;
+    ReplyText status_text;
+    ReplyText speed_text;
+    answer->code = static_cast<uint32_t>(
+        upnp_get_TransportInfo(index, state_text.out(), status_text.out(), speed_text.out()));
+    state = state_text.str();
+    status = status_text.str();
+    speed = speed_text.str();
+  }
+  if (answer->code != 0) return;
+  nmc_dmr_answer_add(answer, "CurrentTransportState", state);
+  nmc_dmr_answer_add(answer, "CurrentTransportStatus", status);
+  nmc_dmr_answer_add(answer, "CurrentSpeed", speed);
+}
+
+// For a local renderer, Track is "1" when a URI is current and "0" otherwise. RelTime and AbsTime
+// both come from the same position_ms, and no RelCount or AbsCount is added.
+void get_position_info(upnp_xml_node *command, nmc_api_answer *answer) {
+  int index = -1;
+  if (!nmc_dmr_command_index(command, answer, &index)) return;
+  const bool local = nmc_ldmr_is_local(index);
+  int track = 0;
+  int rel_count = 0;
+  int abs_count = 0;
+  std::string duration;
+  std::string metadata;
+  std::string uri;
+  std::string rel_time;
+  std::string abs_time;
+  if (local) {
     nmc_ldmr_state state;
     answer->code = nmc_ldmr_get_state(index, &state);
     if (answer->code != 0) return;
-    nmc_dmr_answer_add(answer, "CurrentTransportState", text_of(nmc_dmr_state_name(state.state)));
-    nmc_dmr_answer_add(answer, "CurrentTransportStatus", "OK");
-    nmc_dmr_answer_add(answer, "CurrentSpeed", "1");
-    return;
-  }
-  char *state = nullptr;
-  char *status = nullptr;
-  char *speed = nullptr;
-  answer->code = static_cast<uint32_t>(upnp_get_TransportInfo(index, &state, &status, &speed));
-  if (answer->code == 0) {
-    nmc_dmr_answer_add(answer, "CurrentTransportState", text_of(state));
-    nmc_dmr_answer_add(answer, "CurrentTransportStatus", text_of(status));
-    nmc_dmr_answer_add(answer, "CurrentSpeed", text_of(speed));
-  }
-  upnp_free_impl(state);
-  upnp_free_impl(status);
-  upnp_free_impl(speed);
-}
-
-// For a local renderer, Track is "1" when a URI is current and "0" otherwise. RelTime and AbsTime
-// both come from the same position_ms, and no RelCount or AbsCount is added.
-void get_position_info(upnp_xml_node *command, nmc_api_answer *answer) {
-  int index = -1;
-  if (!nmc_dmr_command_index(command, answer, &index)) return;
-  if (nmc_ldmr_is_local(index)) {
-    nmc_ldmr_state state;
-    answer->code = nmc_ldmr_get_state(index, &state);
-    if (answer->code != 0) return;
-    std::string uri;
-    std::string metadata;
     // Its result is not checked; if the strings stay empty, Track reads 0 and URI and metadata are
     // empty.
     nmc_ldmr_get_play_info(index, false, &uri, &metadata);
-    nmc_dmr_answer_add(answer, "Track", uri.empty() ? "0" : "1");
-    nmc_dmr_answer_add(answer, "TrackDuration", time_text(state.duration_ms));
-    nmc_dmr_answer_add(answer, "TrackMetaData", metadata);
-    nmc_dmr_answer_add(answer, "TrackURI", uri);
-    nmc_dmr_answer_add(answer, "RelTime", time_text(state.position_ms));
-    nmc_dmr_answer_add(answer, "AbsTime", time_text(state.position_ms));
-    return;
-  }
-  int track = 0;
-  int rel_count = 0;
-  int abs_count = 0;
-  char *duration = nullptr;
-  char *metadata = nullptr;
-  char *uri = nullptr;
-  char *rel_time = nullptr;
-  char *abs_time = nullptr;
-  answer->code = static_cast<uint32_t>(
-      upnp_get_PositionInfo(index, &track, &duration, &metadata, &uri, &rel_time, &abs_time, &rel_count, &abs_count));
-  if (answer->code == 0) {
-    nmc_dmr_answer_add(answer, "Track", std::to_string(track));
-    nmc_dmr_answer_add(answer, "TrackDuration", text_of(duration));
-    nmc_dmr_answer_add(answer, "TrackMetaData", text_of(metadata));
-    nmc_dmr_answer_add(answer, "TrackURI", text_of(uri));
-    nmc_dmr_answer_add(answer, "RelTime", text_of(rel_time));
-    nmc_dmr_answer_add(answer, "AbsTime", text_of(abs_time));
-    nmc_dmr_answer_add(answer, "RelCount", std::to_string(rel_count));
-    nmc_dmr_answer_add(answer, "AbsCount", std::to_string(abs_count));
-  }
-  // All five strings are freed on every path, success or failure.
-  for (char *text : {duration, metadata, uri, rel_time, abs_time}) upnp_free_impl(text);
+    track = uri.empty() ? 0 : 1;
+    duration = time_text(state.duration_ms);
+    rel_time = time_text(state.position_ms);
+    abs_time = rel_time;
+  } else {
+    ReplyText duration_text;
+    ReplyText metadata_text;
+    ReplyText uri_text;
+    ReplyText rel_time_text;
+    ReplyText abs_time_text;
+    answer->code = static_cast<uint32_t>(
+        upnp_get_PositionInfo(index, &track, duration_text.out(), metadata_text.out(), uri_text.out(),
+                              rel_time_text.out(), abs_time_text.out(), &rel_count, &abs_count));
+    if (answer->code != 0) return;
+    duration = duration_text.str();
+    metadata = metadata_text.str();
+    uri = uri_text.str();
+    rel_time = rel_time_text.str();
+    abs_time = abs_time_text.str();
+  }
+  nmc_dmr_answer_add(answer, "Track", std::to_string(track));
+  nmc_dmr_answer_add(answer, "TrackDuration", duration);
+  nmc_dmr_answer_add(answer, "TrackMetaData", metadata);
+  nmc_dmr_answer_add(answer, "TrackURI", uri);
+  nmc_dmr_answer_add(answer, "RelTime", rel_time);
+  nmc_dmr_answer_add(answer, "AbsTime", abs_time);
+  // Only a network renderer reports counts.
+  if (local) return;
+  nmc_dmr_answer_add(answer, "RelCount", std::to_string(rel_count));
+  nmc_dmr_answer_add(answer, "AbsCount", std::to_string(abs_count));
 }
 
 // Byte positions: a local renderer reports one byte_position as both RelByte and AbsByte. Nothing
@@ -231,18 +256,18 @@
 void get_seek_capabilities(upnp_xml_node *command, nmc_api_answer *answer) {
   int index = -1;
   if (!nmc_dmr_command_index(command, answer, &index)) return;
+  std::string caps;
   if (nmc_ldmr_is_local(index)) {
     uint32_t bits = 0;
     answer->code = nmc_ldmr_seek_capabilities(index, &bits);
-    if (answer->code != 0) return;
-    std::string caps = (bits & NMC_DMR_SEEK_TIME) ? "REL_TIME" : "";
+    if (bits & NMC_DMR_SEEK_TIME) caps = "REL_TIME";
     if (bits & NMC_DMR_SEEK_BYTES) caps += caps.empty() ? "X_DLNA_REL_BYTE" : ",X_DLNA_REL_BYTE";
-    nmc_dmr_answer_add(answer, "SeekCaps", caps);
-    return;
-  }
-  char modes[1024];
-  answer->code = static_cast<uint32_t>(upnp_control_getSupportedSeekModes(index, sizeof modes, modes));
-  if (answer->code == 0) nmc_dmr_answer_add(answer, "SeekCaps", modes);
+  } else {
+    char modes[1024];
+    answer->code = static_cast<uint32_t>(upnp_control_getSupportedSeekModes(index, sizeof modes, modes));
+    if (answer->code == 0) caps = modes;
+  }
+  if (answer->code == 0) nmc_dmr_answer_add(answer, "SeekCaps", caps);
 }
 
 // A local renderer's actions come from its DmrPropCurrentTransportActions property, and a network
@@ -250,16 +275,15 @@
 void get_current_transport_actions(upnp_xml_node *command, nmc_api_answer *answer) {
   int index = -1;
   if (!nmc_dmr_command_index(command, answer, &index)) return;
-  if (nmc_ldmr_is_local(index)) {
-    std::string actions;
+  std::string actions;
+  if (nmc_ldmr_is_local(index)) {
     answer->code = nmc_ldmr_get_property(index, "DmrPropCurrentTransportActions", &actions);
-    if (answer->code == 0) nmc_dmr_answer_add(answer, "Actions", actions);
-    return;
-  }
-  char *actions = nullptr;
-  answer->code = static_cast<uint32_t>(upnp_get_current_transport_actions(index, &actions));
-  if (answer->code == 0) nmc_dmr_answer_add(answer, "Actions", text_of(actions));
-  upnp_free_impl(actions);
+  } else {
+    ReplyText actions_text;
+    answer->code = static_cast<uint32_t>(upnp_get_current_transport_actions(index, actions_text.out()));
+    actions = actions_text.str();
+  }
+  if (answer->code == 0) nmc_dmr_answer_add(answer, "Actions", actions);
 }
 
 struct Command {
